Changing the style of an existing UIActivityIndicatorView between a regular and a large style leaves the view at its old size. A 20 x 20 spinner switched to Large reports 37 x 37 as its fitting size but still draws in a 20 x 20 box, and its superview is not asked to lay out again.

A spinner that has exactly its old style's own size should take the new style's size and keep its centre. A spinner of any other size should keep that size. In both cases the superview should lay out again when the style's size changes.

The style decides two things about a spinner: how it looks and how big it is by default. sizeThatFits returns 37 x 37 when isLarge() is true, which covers Large and WhiteLarge, and 20 x 20 for the other styles. setActivityIndicatorViewStyle only deals with the look. It stores the style and calls setNeedsDisplay, so the answer of sizeThatFits changes at once while the bounds stay as they were.

Take a Medium spinner with 20 x 20 bounds and its centre at (100, 100), and set its style to Large. Under the present lines the bounds remain 20 x 20, although sizeThatFits now says 37 x 37. The owner gets a large style squeezed into a regular box unless it also remembers to resize the view. The opposite switch leaves a regular style in a 37 x 37 box. As far as I know, callers such as the progress overlay choose a style when they create the spinner, so the setter is probably little used, but it should still do what its name promises.

The setter cannot resize unconditionally, because an owner may have given the spinner a size on purpose. The useful signal is whether the bounds still have exactly the old style's size. If they do, the spinner follows the style. If they do not, for example at 30 x 30, the size was chosen by someone else and stays. An owner that deliberately set 20 x 20 looks the same as one that accepted the default, and I accept that: without a record of who set the size there is no way to tell them apart, and following the style is the more likely wish. The comparison is exact, so a size that comes out of arithmetic slightly off 20 counts as a chosen one.

For the resize itself, sizeToFit is the obvious candidate, but it keeps the origin. A spinner is usually placed by its centre, and growing from the top left corner would push it off the spot. Setting the bounds with their present origin and the new size leaves the centre alone, and it also stays meaningful when the view has a transform, which setting the frame does not. In the example the bounds become 37 x 37, the centre remains (100, 100), and the frame's origin moves from (90, 90) to (81.5, 81.5).

The intrinsic content size is the same value as sizeThatFits, so it changes with the style too. A superview that places the spinner by constraints, or by hand in layoutSubviews, has to run again to notice. I therefore mark the superview with setNeedsLayout whenever the two sizes differ, even if the bounds were left alone, because constraints may depend on the intrinsic size regardless of the present bounds. A spinner without a superview skips that step. Switching between styles of equal size, such as Medium to Gray, touches neither bounds nor layout and only redraws, as today.

The setter needs the size of the old style and of the new one. It could call sizeThatFits before and after assigning m_style, but then the result would depend on the order of the statements. Two small functions local to the file that take the style as an argument are clearer, and isLarge and sizeThatFits can use them, so 37 and 20 still stand in one place. The header declares nothing new.

One consequence deserves mention: bounds are animatable, so changing the style inside an animation block now animates the size as well. That matches how other geometry behaves there. The existing setNeedsDisplay call stays at the end, so the spinner is redrawn whether or not its size moves.

A test should pin down the growth from 20 x 20 to 37 x 37 with an unchanged centre, the way back to 20 x 20, a 30 x 30 spinner that keeps its size, and a Medium to Gray switch that leaves the bounds alone. It should also check that needsLayout is true on a laid-out superview after a switch from Medium to Large, including for the 30 x 30 spinner.

@@ -1,5 +1,7 @@
 /*
  * Draws a twelve-spoke spinner with cairo and drives it from a display link on the main run loop.
+ * Each style has a size of its own; a spinner that has exactly that size when its style changes
+ * takes the new style's size about its centre, and one of any other size keeps it.
  * startAnimating and stopAnimating set the animating flag and the visibility. updateLink, which
  * also runs whenever the view changes window, keeps a link only while the spinner animates inside
  * a window. On each frame, advanceSpinner works out the brightest spoke from the time since
@@ -19,6 +21,21 @@
 
 namespace platform {
 
+namespace {
+
+bool isLargeStyle(UIActivityIndicatorViewStyle style)
+{
+    return style == UIActivityIndicatorViewStyle::Large || style == UIActivityIndicatorViewStyle::WhiteLarge;
+}
+
+// The size that a spinner of the style has by default, whatever its bounds are.
+CGSize ownSize(UIActivityIndicatorViewStyle style)
+{
+    return isLargeStyle(style) ? CGSize { 37, 37 } : CGSize { 20, 20 };
+}
+
+} // namespace
+
 std::shared_ptr<UIActivityIndicatorView> UIActivityIndicatorView::initWithActivityIndicatorStyle(
     UIActivityIndicatorViewStyle style)
 {
@@ -53,12 +70,26 @@
 
 bool UIActivityIndicatorView::isLarge() const
 {
-    return m_style == UIActivityIndicatorViewStyle::Large || m_style == UIActivityIndicatorViewStyle::WhiteLarge;
+    return isLargeStyle(m_style);
 }
 
 void UIActivityIndicatorView::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle style)
 {
+    const CGSize oldSize = ownSize(m_style);
+    const CGSize newSize = ownSize(style);
     m_style = style;
+    if (newSize != oldSize) {
+        // Any size other than the old style's own was chosen by the owner and stays. Setting the
+        // bounds keeps the centre, so the spinner grows or shrinks in place: 20 x 20 centred on
+        // (100, 100) becomes 37 x 37 centred on (100, 100).
+        const CGRect box = bounds();
+        if (box.size == oldSize)
+            setBounds({ box.origin, newSize });
+        // The intrinsic size follows the style even when the bounds do not, and the superview's
+        // layout may depend on it.
+        if (UIView* parent = superview())
+            parent->setNeedsLayout();
+    }
     setNeedsDisplay();
 }
 
@@ -135,7 +166,7 @@
     }
 }
 
-CGSize UIActivityIndicatorView::sizeThatFits(CGSize) const { return isLarge() ? CGSize { 37, 37 } : CGSize { 20, 20 }; }
+CGSize UIActivityIndicatorView::sizeThatFits(CGSize) const { return ownSize(m_style); }
 
 void UIActivityIndicatorView::drawRect(cairo_t* cr, CGRect)
 {
